exit_code.exe can only run a program that takes no command line arguments: anything after PROGRAM gets the usage message and exit code 125. A test that needs to pass the program an option or a file name therefore cannot use it.

Arguments given after PROGRAM should be passed on to the program, which should receive the same text, including blanks, quotes, backslashes and empty arguments. They should not be translated as Unix paths. If they do not fit in a Windows command line, the program should not be started, and a message and code 125 should say so. Calls without extra arguments must work as before.

The check at the top of `main` is `argc != 3`, so the tool accepts a result file and a program and nothing else. The command line it then builds is the program's path between two quotes, in a buffer of `MAX_PATH + 16` characters. There is no place for arguments in either step. With `exit_code.exe result.txt prog.exe "a b"`, `argc` is 4, so the usage text goes to stderr and the tool returns 125 without running `prog.exe`.

Relaxing the check to `argc < 3` is the easy half. The harder half is that a Windows process receives one command line string rather than an array of arguments, and the C runtime of the started program splits that string again. By the time `main` runs, the quotes around `a b` are gone, so joining the `argv` entries with spaces would give the program two arguments, `a` and `b`. Each argument has to be quoted again so that the usual splitting gives back the same text.

The splitting rules treat backslashes specially only when a quote follows them. A quote inside an argument therefore needs a backslash before it, and any backslashes directly before that quote must be doubled. The same doubling applies to backslashes at the end of an argument, because the closing quote follows them. Other backslashes stay single. `append_argument` counts a run of backslashes and decides how many to write when it sees what comes next. For example, `say "hi"` becomes `"say \"hi\""`, and `C:\dir\` becomes `"C:\dir\\"`, while the backslash after `C:` is left alone.

I quote every argument instead of only those with blanks. That covers the empty argument, which becomes `""` and would otherwise vanish, and it avoids a second set of rules for deciding when quotes are needed. It also keeps a runtime that expands wildcards in unquoted words from changing an argument such as `*`. The program's path keeps its present plain quoting, because the first word of a command line is read by simpler rules and a Windows path cannot contain a quote.

`std::string` would make the appending shorter, but this is a small helper built on C functions and fixed buffers. Using the C++ library could make the executable depend on a runtime DLL, depending on how it is linked, and that still would have to be checked. Windows limits a command line to 32767 characters including its terminator, so a buffer of `command_size` characters is enough for anything that could be started. A small `append` function writes a run of one character and refuses it if no room would be left for the terminator.

Silently cutting off a long argument list would be worse than refusing it, since the program would run with the wrong input and its exit code would look genuine. When `append_argument` reports that the text does not fit, `main` prints a message naming the program and returns 125, the same code it uses for wrong usage. This happens before the startup structure is even set up, so nothing has been started at that point.

Arguments are deliberately not passed through `windows_path`. A leading `/` can be an option as easily as a Unix path, and the tool cannot tell which is meant. The comment at the head of the file speaks of a path that begins with `/`, so it now has to say that this does not apply to an ARG. The synopsis there and the usage text also need the optional arguments.

With no extra arguments the loop does not run, and the command line is still only the quoted path, for example `"prog.exe"`. With the single extra argument `a b` it becomes `"prog.exe" "a b"`. A test should use a small program that prints its arguments and pin down a blank, an embedded quote, a trailing backslash followed by another argument, an empty argument and one beginning with `/`. It should also check that an overlong list gives 125, and that a call with only PROGRAM still works.

@@ -1,14 +1,16 @@
 // Runs a Windows program with this one's standard handles and writes its
 // exit code, as Windows gives it (GetExitCodeProcess), to a file:
-//   exit_code.exe RESULT_FILE PROGRAM
+//   exit_code.exe RESULT_FILE PROGRAM [ARG...]
 // Under a Wine server on an accelerated clock the status that Wine hands
 // to the Unix parent is not to be trusted (the server may kill a process
 // that is ending, status -9): the file holds the program's own code. The
 // file is written only once the program has ended. Under Wine a path that
 // begins with '/' is a Unix path: it is taken on drive Z:, Wine's root.
+// Not so an ARG: it reaches the program as it stands, '/' or not.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -25,19 +27,57 @@
     return copy;
 }
 
+// The longest command line that Windows takes, its terminator included.
+constexpr size_t command_size = 32767;
+
+// Adds a character, count times; false if the command line has no room.
+bool append(char (&command)[command_size], size_t &length, char c, size_t count = 1) {
+    if (count >= command_size - length)
+        return false;
+    memset(command + length, c, count);
+    length += count;
+    command[length] = '\0';
+    return true;
+}
+
+// Adds an argument, quoted so that the program's C runtime reads the same
+// text back: a quote takes a backslash, and backslashes are doubled where
+// a quote follows them, be it the closing one.
+bool append_argument(char (&command)[command_size], size_t &length, const char *argument) {
+    size_t backslashes = 0;
+    bool fits = append(command, length, ' ') && append(command, length, '"');
+    for (; fits && *argument != '\0'; ++argument) {
+        if (*argument == '\\') {
+            ++backslashes;
+            continue;
+        }
+        fits = append(command, length, '\\', *argument == '"' ? 2 * backslashes + 1 : backslashes) &&
+               append(command, length, *argument);
+        backslashes = 0;
+    }
+    return fits && append(command, length, '\\', 2 * backslashes) && append(command, length, '"');
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: exit_code.exe RESULT_FILE PROGRAM\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: exit_code.exe RESULT_FILE PROGRAM [ARG...]\n");
         return 125;
     }
     char program[MAX_PATH + 8];
     char result_path[MAX_PATH + 8];
     windows_path(argv[2], program);
     windows_path(argv[1], result_path);
-    char command[MAX_PATH + 16];
+    char command[command_size];
     snprintf(command, sizeof command, "\"%s\"", program);
+    size_t length = strlen(command);
+    for (int i = 3; i < argc; ++i) {
+        if (!append_argument(command, length, argv[i])) {
+            fprintf(stderr, "exit_code.exe: the arguments for %s are too long\n", program);
+            return 125;
+        }
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
